The search in the auth logging tests passes over numeric values, so a PIN written to the log as the number 7093 instead of the text "7093" goes unnoticed, and the test stays green. Numbers should be searched just as strings are, at any depth of the logged JSON. A test should also pin down what the search picks up and what it leaves out.

`collectTexts` flattens a JSON value into a list of strings for the test `no_pin_hash_or_salt_reaches_the_log` to inspect. It takes string values and object keys, and it recurses into containers. Its own comment admits the gap: numbers add nothing, so a PIN logged as a number is not seen. That matters because a PIN here is four digits, and turning it into an integer before logging it is an easy slip. The structured log record would not stop it either, since a catalogued field keeps any finite number from 0 to 1,000,000,000.

The smallest fix is one more branch in `collectTexts` that pushes `value.dump()` for any number. For an integer, `dump()` gives plain decimal digits, so the result has the same form as a PIN typed as text. I prefer this to a second list of numeric values with its own comparison, because each caller would then have to state every secret twice. With one list of strings, whatever check already runs on texts applies to numbers as well.

Take a context whose field `attempt` holds the number 7093. At present the list receives only the key "attempt", and a comparison with "7093" finds nothing. With the new branch the list receives "attempt" and then "7093", so the comparison can fail as it should. An array holding the string "7094" and the number 3141 gives only "7094" at present, and "7094" followed by "3141" afterwards.

Booleans and nulls stay out of the list, since neither can carry a PIN, a hash or a salt, and the comment now gives that reason. A floating-point 7093.0 would be written as "7093.0" and so would not equal the PIN text. I accept that, because a PIN converted to a number would most likely be an integer, and the structured record writes whole numbers as integers anyway. The other risk is a harmless number, such as a duration, that happens to equal one of the PINs. The service test environment runs on a fake clock, so durations are probably fixed and small, but it still has to be checked that no logged number matches by chance.

The existing test can only show that nothing leaked; it cannot show that the search would have noticed a leak. I therefore want a separate test that calls `collectTexts` on a hand-built context. It should hold an integer at the top level, a string and two integers in a nested array, a boolean and a null. Comparing the complete list pins both sides: the numbers appear as digits, while `refused` and `userId` contribute only their keys. I insert the keys in alphabetical order, so the expected list is the same whether `Json` sorts its keys or keeps insertion order.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Every text anywhere in a JSON value: keys and string values.
+// Every text anywhere in a JSON value: keys, string values, and numbers as JSON writes them.
 void collectTexts(const Json& value, std::vector<std::string>& texts)
 {
-    // Numbers, booleans and nulls add nothing to the list, so a PIN logged as a number would not
-    // be seen here.
+    // Booleans and nulls add nothing to the list: neither can hold a PIN, a hash or a salt.
     if (value.is_string()) {
         texts.push_back(value.get<std::string>());
+    } else if (value.is_number()) {
+        // A PIN logged as the number 7093 becomes "7093", the same text as the PIN itself.
+        texts.push_back(value.dump());
     } else if (value.is_object()) {
         for (const auto& item : value.items()) {
             texts.push_back(item.key());
@@ -34,6 +36,26 @@
 }
 
 } // namespace
+
+// The search itself: a leak test proves nothing if the search passes over the leaked value.
+TEST(AuthLogging, search_finds_numbers_as_well_as_strings)
+{
+    // The keys go in alphabetically, so the expected list does not depend on how Json orders them.
+    Json context = Json::object();
+    context["attempt"] = 7093;
+    context["details"] = Json::object();
+    context["details"]["codes"] = Json::array({"7094", 3141, 600000});
+    context["refused"] = true;
+    context["userId"] = nullptr;
+
+    std::vector<std::string> texts;
+    collectTexts(context, texts);
+
+    // The boolean and the null leave only their keys behind.
+    const std::vector<std::string> expected{
+        "attempt", "7093", "details", "codes", "7094", "3141", "600000", "refused", "userId"};
+    EXPECT_EQ(texts, expected);
+}
 
 TEST(AuthLogging, no_pin_hash_or_salt_reaches_the_log)
 {
